The large-report convert tests judge a converted file by its line count and size, so a lost row made up for by a repeated one would pass. A successful conversion to standard output is not tested, and the fault case there covers only CSV. Some tests also read files of tens of megabytes whole, which raises the test process's own peak and undermines the memory bound on the child.

Check that converted CSV and JSON hold every row once and in order, in a file and on standard output. Check the rows written before a fault too, and keep the tests' own memory small throughout.

The main conversion test claims that every row is there, but its evidence is a newline count and a minimum size. For CSV it expects `kRows + 1 + with_lf` newlines, and for JSON it expects `kRows`. Neither figure says which rows the lines belong to. A converter that reads and writes in blocks is most likely to go wrong at a block boundary, by losing a row, repeating one or joining two, and a count can miss some of those faults.

Take a concrete case with the 200000 rows of the report. Suppose the converter writes row 5 twice and drops row 6. Neither row has a line feed in its name, because only multiples of 7 do, so the CSV file still has 228573 newlines. The size hardly changes and stays far above the 32 MiB floor, so the present checks pass. If I read the row numbers instead, I see 0 to 5, then 5 again, then 7 onwards, and the error is plain at the seventh number.

The second weakness is the test's own memory. The comment on `run_ssinv` says that the kernel carries the high-water mark across fork and exec, so the child's figure is at least the test's own. It then promises that no report is read whole. Yet `run_ssinv` calls `tio::read_file` on the whole standard output and only afterwards cuts the string to 64 KiB, so a conversion that writes its rows there brings the complete CSV into this process.

`tail_of` does the same thing and is marked as being for small outputs only. The overwrite test uses it on a copy of the report, which the first test asserts to be larger than 48 MiB, just to look at its last 14 bytes. In the default order this happens late, so the damage is hidden. If the tests are repeated or shuffled, the assertion that the process is below 48 MiB can fail although the converter is fine, because a peak never goes down again.

So the two problems belong together. I want to look harder at large outputs, and I can only do that if looking costs almost no memory. The base is a small reader, `each_block`, that passes a file through one 64 KiB stack buffer and reports whether it reached the end. Beside it, `bytes_at` fetches a bounded piece from a given offset. `lines_of` then sits on the first, and `tail_of` and the captured head of standard output sit on the second.

With `bytes_at`, `tail_of(copy, 14)` asks for 14 bytes at the file size minus 14 and still returns "END COMPONENT\n" for an intact copy. A file shorter than the requested tail starts at offset 0, as before. A missing file has size -1, which also becomes offset 0, and the failed open gives an empty string. `lines_of` changes in one respect: it returns -1 for a file it cannot read, so that an unreadable file is not taken for an empty one.

To identify rows I use the texts that `write_row` already puts in: "pid" and "file", each followed by the row number. The expected CSV header begins with `Path_Id`, so the first text should be in every record. The line feed counted by `with_lf` comes from the file name, so the name is in the output as well. I do not parse CSV or JSON fully. That would put a second implementation of the quoting rules into the test, and I would have to assume details of the JSON layout that the existing checks do not settle.

`MarkScan` works one byte at a time and remembers how much of the mark has matched and the number so far. A mark may therefore straddle two blocks. If one block ends in "pid199" and the next begins with "999", the number becomes 199999 and is judged only when a character that is not a digit follows. The simple restart rule is right only when the mark's first letter does not recur in it. That holds for "pid" and "file", and the comment states the condition.

I considered reading lines into strings and searching each one, which would be shorter. However, a record with a line feed covers two CSV lines, and an allocation for each row is exactly what this process must avoid. The comment in `SetUpTestSuite` already warns that the sanitizers' quarantine raises the peak, and 200000 freed lines would sit there. A scanner made of a pointer and a few integers avoids the question.

Two counts are needed for each mark. `found` counts every numbered mark, and `in_order` counts the unbroken run from 0. In the example above, `found` is 200000 but `in_order` stops at 6, so the check fails and the value says where. Conversely, a complete output with its last row repeated has `in_order` at 200000 and `found` at 200001. Only when both equal `kRows` is each row there once and in order. The newline and size checks stay, because they still catch a lost header record or a missing line feed.

The same check then serves a successful conversion to standard output, in CSV and in JSON, together with the 64 MiB bound on the child. `run_ssinv` leaves the stream in a file anyway, so `Child` only has to carry its path in `out_file`. `out` remains the first 64 KiB, which is enough for looking at the start of the stream.

The fault case on standard output needs a more careful expectation. The fault lies in the trailer, after the last row, but I should not assume how much buffered output is written before the command stops. What must hold is that some rows came out and that they form the beginning of the report. The stream may end inside a number, so "pid19345" might appear as "pid19", and that counts as one mark out of order. I therefore allow `found` to exceed `in_order` by at most one. The header text stays a check for CSV only, and the message about incomplete standard output is expected for both formats. The file case already treats the two formats alike, so I expect the same here, though it is an inference.

Finally, the promise about this process's own memory should be checked and not only written in a comment. I keep the assertion at the start of the first test, since it protects the bound that follows it. I also add the same 48 MiB limit in `TearDown`, so any test of the fixture that reads a large file whole is named when it does so. The extra memory of the new code is a stack buffer and one 64 KiB string per child, so this limit should have ample room wherever the first assertion passes.

The cost is time: each converted output is now read again, once for the marks and once for the newlines, and two more full conversions run. That seems a fair price for knowing which rows came out. What this pins down is the identity and order of rows by their id and name. The other columns are still covered only through the size, and I leave the exact escaping of values to tests that work on small reports.

@@ -1,10 +1,11 @@
 /*
 ** test_cli_stream.cpp: "ssinv convert" on a report too big to hold. A file
 ** list of 200 000 rows, written by the library's own report writer, is
-** converted in bounded memory (the child's peak resident size from wait4);
-** a fault found after rows were written leaves no half-written output
-** file, and says so when the rows went to standard output. Order: the
-** child runner, the large report, the tests.
+** converted in bounded memory (the child's peak resident size from wait4),
+** each row once and in order, to a file and to standard output; a fault
+** found after rows were written leaves no half-written output file, and
+** says so when the rows went to standard output. Order: the block readers,
+** the child runner, the row scanner, the large report, the tests.
 */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,13 +29,42 @@
 struct Child {
   int status = -1;
   long max_rss_kb = 0;
-  std::string out, err;
+  std::string out_file;  // the file that holds all of standard output
+  std::string out, err;  // out: only its first 64 KiB
 };
+
+// Hands a file to use(bytes, count) a block at a time, through one buffer;
+// false when it could not be opened or read to its end.
+template <typename Use>
+bool each_block(const std::string &path, Use use) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  char buf[1 << 16];
+  ssize_t got;
+  while ((got = read(fd, buf, sizeof buf)) > 0) use(buf, static_cast<size_t>(got));
+  close(fd);
+  return got == 0;
+}
+
+// Up to n bytes of a file from offset at, without reading the rest; empty
+// when it cannot be read.
+std::string bytes_at(const std::string &path, off_t at, size_t n) {
+  std::string s(n, '\0');
+  size_t have = 0;
+  const int fd = open(path.c_str(), O_RDONLY);
+  for (ssize_t got; fd >= 0 && have < n &&
+                    (got = pread(fd, &s[have], n - have, at + static_cast<off_t>(have))) > 0;)
+    have += static_cast<size_t>(got);
+  if (fd >= 0) close(fd);
+  s.resize(have);
+  return s;
+}
 
 // Runs ssinv with standard output and error in files of dir, and returns
 // its exit status and peak resident size. The kernel carries a process's
 // high-water mark across fork and exec, so the figure is at least this
-// test's own: the test keeps its memory small (no report is read whole).
+// test's own: the test keeps its memory small (no report and no converted
+// output is read whole; LargeReport::TearDown checks it).
 Child run_ssinv(const std::string &dir, const std::vector<std::string> &args) {
   const std::string out = dir + "/child.out", err = dir + "/child.err";
   std::vector<std::string> argv = {host_ssinv()};
@@ -58,7 +88,8 @@
   if (pid < 0 || wait4(pid, &c.status, 0, &ru) != pid) return c;
   c.status = WIFEXITED(c.status) ? WEXITSTATUS(c.status) : 128 + WTERMSIG(c.status);
   c.max_rss_kb = ru.ru_maxrss;
-  c.out = tio::read_file(out).substr(0, 1 << 16);
+  c.out_file = out;
+  c.out = bytes_at(out, 0, 1 << 16);
   c.err = tio::read_file(err);
   return c;
 }
@@ -68,21 +99,76 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
-// Newlines in a file, counted a block at a time.
+// This process's peak resident size so far, in KiB.
+long own_peak_kb() {
+  struct rusage self {};
+  getrusage(RUSAGE_SELF, &self);
+  return self.ru_maxrss;
+}
+
+// Newlines in a file, counted a block at a time; -1 when it cannot be read.
 long lines_of(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY);
   long n = 0;
-  char buf[1 << 16];
-  for (ssize_t got; fd >= 0 && (got = read(fd, buf, sizeof buf)) > 0;)
-    n += std::count(buf, buf + got, '\n');
-  if (fd >= 0) close(fd);
-  return n;
-}
-
+  const bool whole = each_block(
+      path, [&n](const char *p, size_t len) { n += std::count(p, p + len, '\n'); });
+  return whole ? n : -1;
+}
+
+// The last n bytes of a file, or all of a shorter one.
 std::string tail_of(const std::string &path, size_t n) {
-  const std::string all = tio::read_file(path);  // only small outputs
-  return all.substr(all.size() > n ? all.size() - n : 0);
-}
+  return bytes_at(path, std::max<off_t>(0, size_of(path) - static_cast<off_t>(n)), n);
+}
+
+// Follows a mark that each row holds once, with the row's number behind it
+// ("pid17"). It goes byte by byte, so a mark may straddle two blocks, and
+// allocates nothing: freed blocks in a sanitizer's quarantine would raise
+// this process's peak. The mark's first letter must not recur in it.
+class MarkScan {
+ public:
+  explicit MarkScan(const char *mark) : mark_(mark) {}
+  void feed(const char *p, size_t n) {
+    for (size_t i = 0; i < n; i++) step(p[i]);
+  }
+  // Takes a number that ends with the file.
+  void finish() { step('\n'); }
+
+  long found = 0;    // marks with a number
+  long in_order = 0; // of these, the unbroken run 0, 1, 2, ... at the start
+
+ private:
+  void step(char c) {
+    if (mark_[matched_] == '\0') {
+      if (c >= '0' && c <= '9') {
+        number_ = (number_ < 0 ? 0 : number_ * 10) + (c - '0');
+        return;
+      }
+      if (number_ >= 0) {
+        if (found == in_order && number_ == in_order) in_order++;
+        found++;
+      }
+      matched_ = 0;
+      number_ = -1;
+    }
+    matched_ = c == mark_[matched_] ? matched_ + 1 : c == mark_[0] ? 1 : 0;
+  }
+
+  const char *mark_;
+  size_t matched_ = 0;
+  long number_ = -1;  // -1: no digit yet
+};
+
+// The rows of a converted output, by path id and by file name (write_row).
+struct Rows {
+  explicit Rows(const std::string &path) {
+    EXPECT_TRUE(each_block(path, [this](const char *p, size_t n) {
+      id.feed(p, n);
+      name.feed(p, n);
+    })) << path;
+    id.finish();
+    name.finish();
+  }
+  MarkScan id{"pid"}, name{"file"};
+};
 
 constexpr long kRows = 200000;
 constexpr long kMiB = 1024;  // ru_maxrss is in KiB
@@ -132,6 +218,26 @@
                           perm.c_str(), &secr, &head, &ck) == 0;
   }
 
+  // A peak never falls again: a test that held a large file would spoil the
+  // bound on every child after it.
+  void TearDown() override {
+    EXPECT_LT(own_peak_kb(), 48 * kMiB) << "the test held too much in memory";
+  }
+
+  // The converted output at path holds each row once, in the report's order.
+  static void expect_every_row(const std::string &path, const std::string &to) {
+    const Rows rows(path);
+    EXPECT_EQ(rows.id.found, kRows);
+    EXPECT_EQ(rows.id.in_order, kRows) << "the row of this number is lost or out of place";
+    EXPECT_EQ(rows.name.found, kRows);
+    EXPECT_EQ(rows.name.in_order, kRows) << "the name of this number is lost or out of place";
+    // CSV adds the header record; a record with a line feed in its name
+    // holds two of them.
+    const long with_lf = (kRows + 6) / 7;
+    EXPECT_EQ(lines_of(path), to == "csv" ? kRows + 1 + with_lf : kRows);
+    EXPECT_GT(size_of(path), 32 * 1024 * 1024);
+  }
+
   // A copy of the report to damage, made without reading it into memory.
   std::string damaged_copy() {
     const std::string path = tmp_ / "bad.mif";
@@ -151,9 +257,7 @@
 TEST_F(LargeReport, ConvertsInMemoryIndependentOfItsSize) {
   // Held whole, the report would take several times its size.
   ASSERT_GT(size_of(report_), 48 * 1024 * 1024);
-  struct rusage self {};
-  getrusage(RUSAGE_SELF, &self);
-  ASSERT_LT(self.ru_maxrss, 48 * kMiB) << "the test itself is too big to bound its child";
+  ASSERT_LT(own_peak_kb(), 48 * kMiB) << "the test itself is too big to bound its child";
   for (const char *to : {"csv", "json"}) {
     SCOPED_TRACE(to);
     const std::string out = tmp_ / (std::string("rows.") + to);
@@ -161,11 +265,17 @@
     ASSERT_EQ(c.status, 0) << c.err;
     EXPECT_LT(c.max_rss_kb, 64 * kMiB);
     RecordProperty(std::string("peak_kib_") + to, static_cast<int>(c.max_rss_kb));
-    // Every row is there: CSV adds the header record; a record with a line
-    // feed in its name holds two of them.
-    const long with_lf = (kRows + 6) / 7;
-    EXPECT_EQ(lines_of(out), std::string(to) == "csv" ? kRows + 1 + with_lf : kRows);
-    EXPECT_GT(size_of(out), 32 * 1024 * 1024);
+    expect_every_row(out, to);
+  }
+}
+
+TEST_F(LargeReport, StandardOutputGetsEveryRowInBoundedMemory) {
+  for (const char *to : {"csv", "json"}) {
+    SCOPED_TRACE(to);
+    Child c = run_ssinv(tmp_.path(), {"convert", report_, "--to", to});
+    ASSERT_EQ(c.status, 0) << c.err;
+    EXPECT_LT(c.max_rss_kb, 64 * kMiB);
+    expect_every_row(c.out_file, to);
   }
 }
 
@@ -210,10 +320,23 @@
 TEST_F(LargeReport, FaultAfterRowsOnStandardOutputIsAnnounced) {
   const std::string bad = damaged_copy();
   ASSERT_EQ(truncate(bad.c_str(), size_of(bad) - 1), 0);
-  Child c = run_ssinv(tmp_.path(), {"convert", bad, "--to", "csv"});
-  EXPECT_EQ(c.status, 2);
-  EXPECT_EQ(c.out.substr(0, 10), "Path_Id,Fi");
-  EXPECT_NE(c.err.find("standard output: incomplete"), std::string::npos) << c.err;
+  for (const char *to : {"csv", "json"}) {
+    SCOPED_TRACE(to);
+    Child c = run_ssinv(tmp_.path(), {"convert", bad, "--to", to});
+    EXPECT_EQ(c.status, 2);
+    if (std::string(to) == "csv") {
+      EXPECT_EQ(c.out.substr(0, 10), "Path_Id,Fi");
+    }
+    EXPECT_NE(c.err.find("standard output: incomplete"), std::string::npos) << c.err;
+    EXPECT_LT(c.max_rss_kb, 64 * kMiB);
+    // What came out is the beginning of the rows; only the last number may
+    // be cut short, and then counts as one out of order.
+    const Rows rows(c.out_file);
+    EXPECT_GT(rows.id.in_order, 0);
+    EXPECT_LE(rows.id.found - rows.id.in_order, 1);
+    EXPECT_GT(rows.name.in_order, 0);
+    EXPECT_LE(rows.name.found - rows.name.in_order, 1);
+  }
 }
 
 TEST_F(LargeReport, FullDeviceFailsTheWriteWithStatusOne) {
